The notification center promises that a notification may be posted from any thread and that an observer is called on the thread its context object lives on. The tests hardly hold it to that. The cross-process test checks that delivery comes on the main thread, but the tests for posting order and for received values do not. No test posts from a second thread or observes with a context that lives on one. Please cover both promises, including that nothing is lost, doubled or reordered within one poster, and check the delivery thread in those two existing tests too.

The center's contract has two thread rules: post() may be called from any thread, and an observer runs on the thread of its context object. The application and the frame link probably rely on both, since a notification can come out of work that does not run on the main thread. A break in either rule would show up as a rare race and not as a clear failure, so the tests should hold the center to them.

Today the thread is checked in the callback of the cross-process test, which compares QThread::currentThread() with the application's thread. The callback of the "numbered" test only pushes the number into order, and the callback of the "checked" test only pushes the information into received. Both would pass if the center called them from some other thread, as long as the timing happened to be kind.

Each of these tests also writes its own observer by hand, with a bare std::vector and a QObject context on the stack. That is fine while everything happens on one thread. A context on a second thread would write to the vector while the test reads its size, which is a data race in the test itself. So the new cases need a safe way to record before they can be written at all.

I therefore want one small class, Recorder, that owns the context, the received notifications and a mutex. Its callback checks the current thread against the expected one and then stores name, object and information under the lock. The expected thread is the application's thread unless another is passed in, so the check in the cross-process test is exactly as strict as before, and the "numbered" and "checked" tests gain it.

The alternative is to copy the EXPECT_EQ on the thread into the two other callbacks and give the new tests their own locking. That is less code at first, but the next test to observe something would forget the check again, just as these two do. With the check inside the recorder, a test that uses it cannot leave the check out.

Lifetime needs some care. The callback captures the recorder, so the observation has to end before the mutex and the vector are destroyed. Members are destroyed in reverse order of declaration, so the context is declared last. Reading goes through count() and received(), and received() returns a copy, because a reference would escape the lock while the other thread may still be appending.

For posting, I let four threads post fifty notifications each, all under one name, with an object per thread such as "thread-2". Between threads there is no order to expect, so a single list of 200 numbers could not be compared with anything. Grouping the numbers by object solves this: each group must be exactly 0 to 49 in order. A lost notification leaves a gap, a doubled one repeats a number, and a reordered one puts a number in the wrong place.

As an example, suppose thread-0 and thread-1 interleave and the numbers arrive as 0, 0, 1, 1, 2. The flat vector that the "numbered" test uses now would hold just that, and it would look like duplicates. Grouped by object, the same arrivals become 0, 1, 2 for one object and 0, 1 for the other, and each group can be judged on its own.

The main thread should not simply block in wait() while the posters run. I do not know how post() hands over its message internally, and whether it ever needs the main thread still has to be checked. Turning the event loop with spinUntil until all four threads report isFinished() avoids making the test depend on that, and it is also closer to how the application runs. Errors from post() are counted in an atomic and checked once the threads have ended.

For observing, I use two recorders of the same name, one on the main thread and one whose context lives on a QThread that has not been started yet. I post the numbers 0 to 24 and wait until the main recorder has all 25. At that point the other recorder must still have a count of 0, because its thread cannot run anything. If the center called that observer directly from the main thread, the count would be above 0 and the thread check would fail as well.

Then the thread starts and I post 25 to 49. Both recorders must end up with 0 to 49 in order. This covers the deliveries that were queued while the thread was idle as well as those made while it runs. It relies on Qt keeping events posted to an object until its thread has an event loop, which is how queued connections behave.

An ASSERT that fails halfway leaves the function early, and destroying a QThread that is still running aborts the program. A qScopeGuard that quits and waits for the thread takes care of this. It is declared after the recorders, so it runs first: the thread stops, then the contexts go, and the QThread goes last.

In the "numbered" test, the comparison now goes through the same grouping. For the 200 posts, the vector 0 to 199 becomes a map with one entry, the empty object, holding 0 to 199. This is slightly stricter than before, since a notification that arrived with some other object would now appear as a second entry. In the "checked" test only the access changes: received[0] is now a whole notification, so the values are read from its information.

The new cases use notification names of their own, because test processes may share the session bus and a common name would let one test count another's posts. Both wait another 100 milliseconds after the expected count is reached, as the cross-process test does, so that a second delivery has time to turn up. The calls that the existing tests make to the center, and the values they expect from it, otherwise stay as they are.

@@ -7,11 +7,17 @@
 #include <QDBusSignature>
 #include <QDateTime>
 #include <QPoint>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "TestSupport.h"
@@ -63,18 +69,71 @@
     QVariantMap information;
 };
 
+// One observation of the center and what it has been given so far. Every
+// delivery must come on the thread of the context: the main thread, unless
+// another is given. Such a thread must have ended before the recorder goes.
+class Recorder
+{
+public:
+    explicit Recorder(const QString &name, const QString &object = {}, QThread *thread = nullptr)
+        : m_thread(thread ? thread : QCoreApplication::instance()->thread())
+    {
+        m_context.moveToThread(m_thread);
+        DistributedNotificationCenter::defaultCenter().observe(
+            name, object, &m_context,
+            [this](const QString &receivedName, const QString &receivedObject, const QVariantMap &information) {
+                EXPECT_EQ(QThread::currentThread(), m_thread);
+                const std::lock_guard lock(m_mutex);
+                m_received.push_back({receivedName, receivedObject, information});
+            });
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received.size();
+    }
+    // A copy: the context's thread may be adding more.
+    std::vector<Received> received() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    QThread *const m_thread;
+    mutable std::mutex m_mutex;
+    std::vector<Received> m_received;
+    QObject m_context; // the last member: the observation ends before the others go
+};
+
+// The "n" of each notification in the order received, by notification object.
+using NumbersByObject = std::map<QString, std::vector<qint64>>;
+
+NumbersByObject numbersByObject(const std::vector<Received> &notifications)
+{
+    NumbersByObject numbers;
+    for (const Received &notification : notifications)
+        numbers[notification.object].push_back(notification.information.value(QStringLiteral("n")).toLongLong());
+    return numbers;
+}
+
+// 0, 1, 2 and so on: as many as count says.
+std::vector<qint64> firstNumbers(int count)
+{
+    std::vector<qint64> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 } // namespace
 
 TEST(DistributedNotificationCenter, ReachesAnotherProcessThroughTheSessionBus)
 {
     DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
-    QObject context;
-    std::vector<Received> received;
     // Only our poster's: other test programs on the bus announce start times too.
-    center.observe(kStartTimes, QStringLiteral("VanteloTools"), &context, [&](const QString &name, const QString &object, const QVariantMap &information) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        received.push_back({name, object, information});
-    });
+    Recorder recorder(kStartTimes, QStringLiteral("VanteloTools"));
     ASSERT_FALSE(center.flush()); // our match rule is in place before the poster starts
 
     const vantelo::test::ProgramRun poster = vantelo::test::runProgram(
@@ -84,8 +143,9 @@
     ASSERT_TRUE(poster.normalExit);
     ASSERT_EQ(poster.exitCode, 0) << poster.errors.toStdString();
 
-    ASSERT_TRUE(vantelo::test::spinUntil([&] { return !received.empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return recorder.count() > 0; }, std::chrono::seconds(10)));
     vantelo::test::spinFor(std::chrono::milliseconds(100)); // a second delivery would come by then
+    const std::vector<Received> received = recorder.received();
     ASSERT_EQ(received.size(), 1u);
     const Received &notification = received.front();
     EXPECT_EQ(notification.name, kStartTimes);
@@ -146,19 +206,84 @@
 TEST(DistributedNotificationCenter, NotificationsArriveInTheOrderPosted)
 {
     DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
-    QObject context;
-    std::vector<qint64> order;
-    center.observe(QStringLiteral("numbered"), {}, &context, [&](const QString &, const QString &, const QVariantMap &information) {
-        order.push_back(information.value(QStringLiteral("n")).toLongLong());
-    });
+    Recorder recorder(QStringLiteral("numbered"));
     constexpr int kCount = 200;
     for (int n = 0; n < kCount; ++n)
         ASSERT_FALSE(center.post(QStringLiteral("numbered"), {}, {{QStringLiteral("n"), n}}));
-    ASSERT_TRUE(vantelo::test::spinUntil([&] { return order.size() >= std::size_t(kCount); }, std::chrono::seconds(30)));
-    std::vector<qint64> expected(kCount);
-    for (int n = 0; n < kCount; ++n)
-        expected[std::size_t(n)] = n;
-    EXPECT_EQ(order, expected);
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return recorder.count() >= std::size_t(kCount); }, std::chrono::seconds(30)));
+    const NumbersByObject expected{{QString(), firstNumbers(kCount)}};
+    EXPECT_EQ(numbersByObject(recorder.received()), expected);
+}
+
+// Several threads post at once, each for an object of its own: nothing is
+// lost or doubled, and each thread's notifications keep their order. Between
+// the threads there is no order to expect.
+TEST(DistributedNotificationCenter, AnyThreadMayPost)
+{
+    DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
+    Recorder recorder(QStringLiteral("posted-from-threads"));
+    ASSERT_FALSE(center.flush());
+
+    constexpr int kThreads = 4;
+    constexpr int kCount = 50;
+    std::atomic<int> failures = 0;
+    NumbersByObject expected;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const QString object = QStringLiteral("thread-%1").arg(t);
+        expected[object] = firstNumbers(kCount);
+        threads.emplace_back(QThread::create([&center, &failures, object] {
+            for (int n = 0; n < kCount; ++n) {
+                if (center.post(QStringLiteral("posted-from-threads"), object, {{QStringLiteral("n"), n}}))
+                    ++failures;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // The main thread goes on with its event loop meanwhile, as in the applications.
+    EXPECT_TRUE(vantelo::test::spinUntil(
+        [&] { return std::all_of(threads.begin(), threads.end(), [](const auto &thread) { return thread->isFinished(); }); },
+        std::chrono::seconds(30)));
+    for (const auto &thread : threads)
+        thread->wait();
+    ASSERT_EQ(failures.load(), 0);
+
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return recorder.count() >= std::size_t(kThreads * kCount); },
+                                         std::chrono::seconds(30)));
+    vantelo::test::spinFor(std::chrono::milliseconds(100)); // a second delivery would come by then
+    EXPECT_EQ(numbersByObject(recorder.received()), expected);
+}
+
+// An observer whose context lives on another thread is called there and
+// nowhere else: not at all before that thread runs, then for everything.
+TEST(DistributedNotificationCenter, ObserversAreCalledOnTheThreadOfTheirContext)
+{
+    DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("observed-on-threads");
+    QThread thread;
+    Recorder onMain(name);
+    Recorder onThread(name, {}, &thread);
+    const auto stop = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
+    const auto postNumbers = [&](int from, int to) {
+        for (int n = from; n < to; ++n)
+            EXPECT_FALSE(center.post(name, {}, {{QStringLiteral("n"), n}}));
+    };
+
+    postNumbers(0, 25);
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return onMain.count() >= 25; }));
+    EXPECT_EQ(onThread.count(), 0u);
+
+    thread.start();
+    postNumbers(25, 50);
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return onMain.count() >= 50 && onThread.count() >= 50; }));
+    vantelo::test::spinFor(std::chrono::milliseconds(100)); // a second delivery would come by then
+    const NumbersByObject expected{{QString(), firstNumbers(50)}};
+    EXPECT_EQ(numbersByObject(onMain.received()), expected);
+    EXPECT_EQ(numbersByObject(onThread.received()), expected);
 }
 
 TEST(DistributedNotificationCenter, ValuesThatCannotBeSentAreRefusedBeforeSending)
@@ -181,10 +306,7 @@
 TEST(DistributedNotificationCenter, ReceivedValuesAreCheckedForType)
 {
     DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
-    QObject context;
-    std::vector<QVariantMap> received;
-    center.observe(QStringLiteral("checked"), {}, &context,
-                   [&](const QString &, const QString &, const QVariantMap &information) { received.push_back(information); });
+    Recorder recorder(QStringLiteral("checked"));
 
     // The center's first use subscribes it on the bus; signals sent before
     // the bus has the subscription may reach it after later ones.
@@ -218,17 +340,18 @@
     QDBusMessage last = QDBusMessage::createSignal(path, interface, QStringLiteral("Notification"));
     last << QStringLiteral("checked") << QString() << QVariantMap{{QStringLiteral("last"), true}};
     ASSERT_TRUE(bus.send(last));
-    ASSERT_TRUE(vantelo::test::spinUntil([&] { return received.size() >= 2; }));
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return recorder.count() >= 2; }));
     vantelo::test::spinFor(std::chrono::milliseconds(100)); // the dropped signal may not come late
+    const std::vector<Received> received = recorder.received();
     ASSERT_EQ(received.size(), 2u);
-    const QVariantMap &first = received[0];
+    const QVariantMap &first = received[0].information;
     EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("kept"));
     EXPECT_EQ(first.value(QStringLiteral("number")).toLongLong(), 7);
     EXPECT_FALSE(first.contains(QStringLiteral("data")));
     EXPECT_FALSE(first.contains(QStringLiteral("path")));
     EXPECT_FALSE(first.contains(QStringLiteral("signature")));
     EXPECT_EQ(first.value(QStringLiteral("list")).toList(), (QVariantList{qint64(1), QStringLiteral("y")}));
-    EXPECT_TRUE(received[1].value(QStringLiteral("last")).toBool());
+    EXPECT_TRUE(received[1].information.value(QStringLiteral("last")).toBool());
 }
 
 TEST(DistributedNotificationCenter, DatesReadFromTextOrNumbers)
